When the remote unit sends and the line has no room, it waits without reading. If the server is itself stuck writing to us, neither side moves, and the send fails after five seconds although the line is sound. The pauses of a delayed frame ignore incoming bytes in the same way.

While it waits for room or pauses between pieces, the unit should keep taking in what the server sends, as far as its 4096-byte read buffer has space. Later reads must still return those bytes in order. The five-second limit and the pause lengths stay.

The unit talks over one descriptor in both directions, but its send path only looks at one of them. When write reports EAGAIN, writeAll polls for POLLOUT alone, up to 10 ms at a time, and tries again until five seconds have passed since the call began. Nothing in that loop takes bytes off the line.

That matters when the far side is busy sending. The descriptor is a pseudo-terminal master, and each direction holds a limited amount. If the server has filled its direction, it is probably waiting to write and not reading, so our direction stays full too. Each end then waits for the other, and writeAll ends by returning false.

A false from a send is supposed to mean that the line would not take the bytes. Here the line would have taken them if the unit had read something first. In a test this looks like a server fault, and it costs five seconds to find out.

The pause in Fault::Delay has a milder form of the same habit. After each piece the code calls sleep_for with DelayPauseMs, and during that time arrivals stay on the line. With the default of 2 ms this hardly shows, but DelayPauseMs is a public setting, and a long pause between many pieces gives the server plenty of time to fill its direction.

The unit already has a place for bytes that arrive early: the 4096-byte buffer_, with bufferPos_ and bufferLen_ marking what has not been taken. ReadByte refills it only when it is empty, so it can always read to the start. A send may find unread bytes there, so it needs a refill that keeps them. I move those bytes to the front and read into the room behind them, which preserves their order.

One alternative is to collect arrivals in a separate vector during the send. That would give the unit two stores, and every read would have to empty them in the right order. It would also need a new member in the class, whose declaration I want to leave alone. A background reader thread is worse, since it would need locking around the buffer and would make test timing harder to reason about. Using the existing buffer avoids both.

So I put the bookkeeping into a small file-local struct, Intake, that refers to the descriptor, the buffer and the two positions. Fill does one read behind the waiting bytes, Wait polls and takes whatever arrives, and Pause lasts a given time while doing the same. ReadByte goes through Fill and Wait as well, so a single piece of code decides how the buffer is refilled. For ReadByte the buffer is always empty at that point, so Fill reads to the start with the full 4096 bytes of room, exactly as the present read does.

Take a send that meets a full line while 300 bytes from the server are waiting and buffer_ is empty. Today poll watches only POLLOUT, write keeps returning EAGAIN, and after five seconds the result is false, with the 300 bytes still on the line. With the new wait, poll returns for POLLIN, Fill takes up to all 300 bytes, and if one read gets them all, bufferPos_ is 0 and bufferLen_ is 300. The server can now finish its write and go back to reading, so the send can go on. The next ReadByte returns the first of those 300 bytes.

A partly used buffer is the case most easily got wrong. Suppose bufferPos_ is 10 and bufferLen_ is 4096, so 4086 bytes are still unread. Fill moves them to the front, sets the positions to 0 and 4086, and reads at most 10 more. Reading to the start of the buffer, as ReadByte does today, would overwrite bytes that no caller has seen.

A full buffer needs its own rule. With 4096 unread bytes there is no room, and if poll still asked for POLLIN while more bytes were on the line, it would return at once every time and the loop would spin. Wait therefore asks for POLLIN only when HasRoom is true. Once the buffer is full, the send behaves as it does today and gives up after the same five seconds. Taking input does not extend that limit either, because the deadline is fixed when the call starts.

The pause must not become shorter, because the delayed frame exists to test timing. Pause computes its end once, takes arrivals until less than a whole millisecond is left, and then calls sleep_until for the rest. If the buffer fills, or poll returns without any bytes to take, as it would on a hung-up line, it stops listening and sleeps until the same end. A 2 ms pause therefore still lasts at least 2 ms, even if an acknowledgement arrives halfway through it.

Errors in ReadByte keep their present meaning. Fill returns the result of read and does nothing afterwards that could change errno, so the test that lets EAGAIN, EINTR and EIO wait still sees the right value. If the read inside Wait fails, Wait reports zero bytes and the next pass of ReadByte calls Fill again, which meets the error where it is judged. During a send, a failed read is simply ignored, and write decides whether the send can continue.

Callers should notice only that such a send can now succeed and that bytes may leave the line earlier. RemoteSession sends a frame and then expects an acknowledgement through the same unit, so it finds that byte in the buffer. A test that read the raw descriptor directly after a send could miss bytes the unit had already taken. ReadByte already reads ahead in that way, so mixing the two is probably avoided, but it is worth checking.

A test should fill both directions of a pseudo-terminal, with a peer that reads only after its own write has finished. It should send more than the line holds and check that SendBytes returns true and that Drain then yields the peer's bytes in order. A second case should leave some bytes unread before the send, so that the move to the front is covered. A third should use a large DelayPauseMs and check that the elapsed time is not below the sum of the pauses while the peer is sending.

@@ -3,6 +3,9 @@
  * byte 0x02, a little-endian total length counting every byte, a little-endian type, the payload,
  * and a CRC over everything before it, low byte first. Reads go through one 4096-byte buffer
  * shared by ReadByte, Drain and ReceiveFrame, so bytes one call reads ahead stay for the next.
+ * A send that waits for room on the line, or pauses between pieces, reads into the same buffer
+ * while there is space in it, so a server that is busy sending cannot stall the unit's own
+ * traffic until that space is used up.
  * SendFrame can spoil a frame in each of the ways Fault lists.
  */
 #include "remoteunit/RemoteUnit.h"
@@ -14,6 +17,61 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The unit's read buffer together with the line that fills it. The bytes from pos up to len are
+// read but not yet taken, oldest first.
+struct Intake {
+    int fd;
+    std::span<std::uint8_t> buffer;
+    std::size_t& pos;
+    std::size_t& len;
+
+    bool HasRoom() const { return len - pos < buffer.size(); }
+
+    // Moves the bytes not yet taken to the front and does one read into the room behind them.
+    // Returns what read returned, and leaves errno as read set it. Call it only when HasRoom.
+    ssize_t Fill() const {
+        if (pos > 0) {
+            std::copy(buffer.data() + pos, buffer.data() + len, buffer.data());
+            len -= pos;
+            pos = 0;
+        }
+        const ssize_t n = ::read(fd, buffer.data() + len, buffer.size() - len);
+        if (n > 0)
+            len += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    // Waits up to timeoutMs for the given poll events or for incoming bytes, and takes the bytes
+    // that came. Returns how many it took.
+    std::size_t Wait(int events, int timeoutMs) const {
+        // With a full buffer POLLIN is left out, or bytes still on the line would end every wait
+        // at once.
+        pollfd p{fd, static_cast<short>(HasRoom() ? (events | POLLIN) : events), 0};
+        if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+            return 0;
+        const ssize_t n = Fill();
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // Lasts at least pauseMs, as a sleep would, but takes incoming bytes meanwhile.
+    void Pause(int pauseMs) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+        while (HasRoom()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0 || Wait(0, static_cast<int>(left)) == 0)
+                break;
+        }
+        // What remains is under a millisecond, unless the buffer is full or poll had no bytes to
+        // offer, as on a line that was hung up.
+        std::this_thread::sleep_until(end);
+    }
+};
+
+} // namespace
 
 // CRC-16 with polynomial 0x1021, starting from zero, most significant bit first and no final XOR.
 std::uint16_t RemoteUnit::Crc(std::span<const std::uint8_t> data) {
@@ -57,11 +115,11 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // Waits up to 10 ms for room, then retries, until five seconds have passed since the call
-        // began.
+        // began. Incoming bytes are taken during the wait, because a server blocked on its own
+        // write may not read until we do. They do not extend the five seconds.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        Intake{fd_, buffer_, bufferPos_, bufferLen_}.Wait(POLLOUT, 10);
     }
     return true;
 }
@@ -97,7 +155,8 @@
             const std::size_t n = std::min(f.size() - i, static_cast<std::size_t>(DelayChunk));
             if (!writeAll(f.data() + i, n))
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(DelayPauseMs));
+            // The server may answer or send between the pieces, so the pause keeps reading.
+            Intake{fd_, buffer_, bufferPos_, bufferLen_}.Pause(DelayPauseMs);
         }
         return true;
     case Fault::Repeat:
@@ -107,16 +166,15 @@
 }
 
 int RemoteUnit::ReadByte(int timeoutMs) {
+    const Intake intake{fd_, buffer_, bufferPos_, bufferLen_};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (bufferPos_ < bufferLen_)
             return buffer_[bufferPos_++];
-        const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-        if (n > 0) {
-            bufferPos_ = 0;
-            bufferLen_ = static_cast<std::size_t>(n);
+        // Every byte has been taken here, so the whole buffer is free.
+        const ssize_t n = intake.Fill();
+        if (n > 0)
             continue;
-        }
         // EIO, like EAGAIN and EINTR, only waits until the deadline rather than failing the read.
         if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
             return -1;
@@ -125,8 +183,9 @@
         // Each wait is at most 50 ms, so the deadline is rechecked at least that often.
         if (left <= 0)
             return -1;
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
+        // Bytes that come are in the buffer for the next pass. A read error met here shows again
+        // in the next Fill.
+        intake.Wait(0, static_cast<int>(std::min<long long>(left, 50)));
     }
 }
 
